The integer, text and current-entry reads of an enumeration accept a Verify argument but ignore it. A caller that asks for verification still gets a raw integer that matches no entry, or the name of an entry that is currently unavailable, although a write of that same value would be refused. When Verify is true, these three reads should fail if the current value has no entry or if its entry is not available, with the same access error that writes give for an unavailable entry. Reads without Verify, which is the default, and writes must behave as they do today.

ToString, GetIntValue and GetCurrentEntry all take a Verify flag, and all three leave the parameter unnamed, so it cannot have any effect. Each one checks that the node is readable and then reads the value. GetIntValue returns whatever m_source yields, while ToString and GetCurrentEntry go through CurrentEntry, which throws when the value has no entry. None of them looks at whether the entry is available. SetIntValue does: it refuses an entry whose access mode does not count as available. A client can therefore read a state with Verify set, get a normal answer, and then be refused when it writes the same value back.

Take an enumeration Mode with entries Off = 0 and On = 1, and a source that currently yields 7. Today GetIntValue(true) returns 7, exactly as GetIntValue(false) does. With the new lines GetIntValue(true) goes through CurrentEntry and throws, because no entry has the value 7, while GetIntValue(false) still returns 7. Now let the source yield 1 while On is unavailable. Today ToString(true) returns "On". Afterwards it throws an access exception reading "Node 'Mode': entry 'On' is not available", and ToString(false) still returns "On".

The flag is the right place to attach this, because it is already part of the IEnumeration and IValue signatures and defaults to false for all three reads. Checking availability on every read would be simpler, but it would break clients that display the current state of a device even when that state can no longer be selected. Making a plain GetIntValue reject unknown values would be worse still, since its comment promises the raw source value, and that is the way to see what the device really holds. Only a caller that explicitly passes true gets the stricter behaviour.

The availability test and its message already stand in SetIntValue, and I want reads and writes to agree on both. I move them into a small helper, CheckEntryAvailable, in the anonymous namespace, and call it from SetIntValue and from the three reads. It needs only the public Name, AccessMode and Symbolic accessors, so it can be a free function and the class declaration stays as it is. SetIntValue keeps its order: writability, then a missing entry, then availability, then the write. It also keeps ignoring its own Verify argument, because loosening writes is a different question and nothing here calls for it.

In GetIntValue I want a single read of the source per call. Reading the raw value first and calling CurrentEntry afterwards would read twice, which with IgnoreCache probably means two device accesses, and the value checked might not be the value returned. The verified path therefore calls CurrentEntry once, checks that entry and returns its Value, which equals the integer that was read because the entry was found by that integer. The path without Verify keeps its direct read. ToString and GetCurrentEntry likewise hold the one entry they looked up, check it if asked, and answer from it.

There are two edge cases to keep in mind. If two entries share a value, the lookup stops at the earlier one, so a verified read judges that entry's availability, and SetIntValue does the same. IgnoreCache applies to the value read only, since AccessMode on the entry takes no such argument. The readable check still comes first, so an unreadable node fails there before any entry is considered.

The comment above CurrentEntry contrasts it with GetIntValue as a whole, which would no longer be true, so it has to say that only the read without Verify lets an unknown value through. The comment on GetIntValue needs the same distinction. It still has to be checked whether some client already passes true and relies on the flag doing nothing, because that client would now see these errors.

A test should cover the three reads with Verify true and false for an available entry, an unavailable entry and, for GetIntValue, a value without an entry. It should also pin that SetIntValue still gives an access exception for an unavailable entry, whichever Verify value is passed.

@@ -17,6 +17,13 @@
 namespace {
 // Link uses this to require that the value source resolve to an integer-kind node.
 bool AcceptInteger(const Node* node) { return IsIntegerKind(node->Kind()); }
+
+// Throws an access error naming the entry unless its access mode counts as available. Writes always
+// apply this to their target entry; reads apply it to the current entry when called with Verify.
+void CheckEntryAvailable(const EnumerationNode& enumeration, const EnumEntryNode& entry) {
+    if (!GenApi::IsAvailable(entry.AccessMode()))
+        throw ACCESS_EXCEPTION("Node '%s': entry '%s' is not available", enumeration.Name(), entry.Symbolic());
+}
 } // namespace
 
 bool EnumerationNode::ParseProperty(std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
@@ -59,8 +66,9 @@
     return nullptr;
 }
 
-// Unlike GetIntValue, this throws when the read value has no entry, so a device value outside the
-// list surfaces as an error on text reads and current-entry reads.
+// Throws when the read value has no entry, so a device value outside the list surfaces as an error
+// on text reads, current-entry reads and integer reads with Verify. GetIntValue without Verify does
+// not come through here and returns such a value as it is.
 EnumEntryNode* EnumerationNode::CurrentEntry(bool ignoreCache) {
     const int64_t value = m_source.Read(ignoreCache);
     EnumEntryNode* entry = EntryOf(value);
@@ -74,10 +82,13 @@
     ValueWritten();
 }
 
-GenICam::gcstring EnumerationNode::ToString(bool, bool IgnoreCache) {
+// With Verify, the current entry must also be available, as it would have to be for a write.
+GenICam::gcstring EnumerationNode::ToString(bool Verify, bool IgnoreCache) {
     NodeMap::Entry entry(m_map);
     CheckReadable();
-    return CurrentEntry(IgnoreCache)->Symbolic();
+    const EnumEntryNode* current = CurrentEntry(IgnoreCache);
+    if (Verify) CheckEntryAvailable(*this, *current);
+    return current->Symbolic();
 }
 
 void EnumerationNode::FromString(const GenICam::gcstring& ValueStr, bool Verify) {
@@ -122,16 +133,21 @@
     EnumEntryNode* target = EntryOf(Value);
     if (target == nullptr)
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': no entry has the value %lld", m_name, static_cast<long long>(Value));
-    if (!GenApi::IsAvailable(target->AccessMode()))
-        throw ACCESS_EXCEPTION("Node '%s': entry '%s' is not available", m_name, target->Symbolic());
+    CheckEntryAvailable(*this, *target);
     WriteInt(Value);
 }
 
-// Returns the raw source value, even one that matches no entry.
-int64_t EnumerationNode::GetIntValue(bool, bool IgnoreCache) {
+// Without Verify, returns the raw source value, even one that matches no entry. With Verify, the
+// value must belong to an entry and that entry must be available.
+int64_t EnumerationNode::GetIntValue(bool Verify, bool IgnoreCache) {
     NodeMap::Entry entry(m_map);
     CheckReadable();
-    return m_source.Read(IgnoreCache);
+    if (!Verify) return m_source.Read(IgnoreCache);
+    // The entry was found by the integer just read, so its value is returned instead of reading the
+    // source a second time.
+    const EnumEntryNode* current = CurrentEntry(IgnoreCache);
+    CheckEntryAvailable(*this, *current);
+    return current->Value();
 }
 
 // Exact, untrimmed match on the symbolic name; returns nullptr when none matches.
@@ -144,10 +160,13 @@
 // Returns nullptr when no entry has this value; takes no NodeMap::Entry.
 IEnumEntry* EnumerationNode::GetEntry(const int64_t IntValue) { return EntryOf(IntValue); }
 
-IEnumEntry* EnumerationNode::GetCurrentEntry(bool, bool IgnoreCache) {
+// With Verify, an unavailable current entry is an access error instead of being returned.
+IEnumEntry* EnumerationNode::GetCurrentEntry(bool Verify, bool IgnoreCache) {
     NodeMap::Entry entry(m_map);
     CheckReadable();
-    return CurrentEntry(IgnoreCache);
+    EnumEntryNode* current = CurrentEntry(IgnoreCache);
+    if (Verify) CheckEntryAvailable(*this, *current);
+    return current;
 }
 
 } // namespace GenApi::detail
